A job run through `TpThreadedTaskRunner` keeps the UI thread waiting well after the work is over. Even a job of a few milliseconds costs about 100 ms, and more when other idle work is queued. Please let the runner return promptly once the worker has finished. While the job is running, idle work should keep its present pace, and the rule for opening the progress dialog should stay as it is.

Both wait loops in `run()` do the same thing: they call `idle.runNext()`, look at `done_`, and then sleep a fixed 100 ms with `usleep`. `done_` becomes true only on the UI thread, when an idle task sees that the worker has returned and emits `finished`. A job that ends just after a sleep begins is therefore not noticed until that sleep is over. In addition, `runNext()` runs only one slice of the next idle task in rotation, so with other tasks in the list the slice that reports the end can come several sleeps later.

Take a job that needs 12 ms, with its own polling task as the only idle work. At present the first `runNext()` finds it running, the thread sleeps 100 ms, and the second `runNext()` delivers the end, so the wait is about 100 ms. With two other idle tasks in the rotation, the reporting slice can be the third one after the job ends, which brings the wait to about 300 ms. If the pause ends as soon as the worker is done, and is checked every 5 ms, the first case takes about 15 ms. The second takes about the same plus the time of the idle slices themselves.

Simply shortening the sleep would be the smallest remedy, but it would also run idle slices many times more often throughout a long save, and the runner is documented as polling idle work every 100 ms. I prefer to keep that interval while the job runs and cut only the pause short. The task already offers `isDone()`, an atomic flag that the worker sets after its work returns, so the UI thread can read it safely during the pause. Once it is set, `pauseWhileRunning` returns without sleeping, and the loops go through the remaining idle slices back to back until `finished` arrives.

The pause needs a clock rather than a count of short sleeps. A 5 ms `usleep` may take noticeably longer where the system timer is coarse, and twenty such sleeps could stretch far beyond 100 ms. With a `steady_clock` deadline, the overshoot is limited to one short sleep. I must not set `done_` from `isDone()`, because the loops should still end through `onTaskFinished`, after the polling idle task has done its part. The `wantsProgressDialog()` check stays first in its loop, so a job whose extent deserves the dialog still gets it, even when it has already ended. The second loop, which waits when the dialog could not be shown or closed early, has the same delay and gets the same pause.

A test should run a job that returns at once and reports no extent, with a few extra idle tasks queued, and check that its final state comes back in clearly less than 100 ms. A second test could use a job of about half a second and count the slices of an idle task, to pin down that the pace during the work has not increased. Such timing checks need generous margins on a loaded machine.

@@ -7,8 +7,28 @@
 #include "Application/Online/TpThreadedTaskWithProgress.h"
 #include "Components/Base/Utility/ktUtilIdleTask.h"
 
+#include <chrono>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+/// The pace of the idle work while the job runs.
+constexpr std::chrono::milliseconds kIdleInterval{100};
+/// How often the pause between two idle slices looks for the job's end.
+constexpr int kDoneCheckMicroseconds = 5 * 1000;
+
+/// Sleeps until the next idle slice is due, but no longer than the worker
+/// needs: once it has returned, `finished` is only some idle slices away and
+/// there is nothing left to wait for. The clock keeps the interval where the
+/// system's short sleeps take longer than asked.
+void pauseWhileRunning(const kt::RefPtr<TpThreadedTask>& task) {
+    const auto due = std::chrono::steady_clock::now() + kIdleInterval;
+    while (!task->isDone() && std::chrono::steady_clock::now() < due)
+        ::usleep(kDoneCheckMicroseconds);
+}
+
+} // namespace
 
 TpThreadedTaskRunner::TpThreadedTaskRunner(TpThreadedTaskWithProgress* job) : job_(job) {}
 
@@ -29,14 +49,16 @@
     }
     ktUtil::IdleTasks& idle = ktUtil::IdleTasks::instance();
     // Until the job asks for the dialog or ends. No window message is
-    // handled meanwhile: the document belongs to the worker.
+    // handled meanwhile: the document belongs to the worker. When the worker
+    // has returned, the idle slices follow each other without a pause until
+    // one of them reports the end.
     for (;;) {
         if (task_->wantsProgressDialog())
             break;
         idle.runNext();
         if (done_)
             break;
-        ::usleep(100 * 1000);
+        pauseWhileRunning(task_);
     }
     if (!done_) {
         std::unique_ptr<TpWinProgressController> dialog(createProgressController());
@@ -49,7 +71,7 @@
         while (!done_) {
             idle.runNext();
             if (!done_)
-                ::usleep(100 * 1000);
+                pauseWhileRunning(task_);
         }
     }
     Pixel::pixelDither = task_->ditherAfter();
